The desktop test for the kept design only covers a program that is ended politely: it shuffles, sends SIGTERM, and starts glimora again. The design is also meant to be kept a moment after it changes, so that a crash or a forced kill does not lose it, but no case here proves that with the real program. Please cover it: once a shuffled design has come to rest and been kept, killing glimora outright must still bring the same picture back at the next start. Each case should begin without a design kept by an earlier one, and the SIGTERM case must stay as strict as it is.

The present case shuffles with a real click, sends SIGTERM, expects exit code 0, checks that `current-design.json` exists under `XDG_STATE_HOME`, and compares the desktop after a new start with the shuffled one. That proves the design survives an orderly end. It says nothing about an end in which the program gets no chance to run any code of its own.

The two ends exercise different promises. `NotchViewModel` documents that the design is written when the program calls `keepDesign()` on quitting, and also a moment after it changes when there is a scheduler. With SIGTERM the quitting path can write the file, so a broken delayed write could go unnoticed in this case. Only SIGKILL separates them, because it cannot be handled and nothing runs afterwards.

The difficult part is knowing when to kill. The model's `keptDesignDelay` is 1 second, so killing straight after the picture settles would be a race, and a failure would then prove nothing. I want to wait until the delayed write has certainly happened. I take the delay from the model's constant, so the test follows it if someone tunes it.

Waiting only for the file to exist is the obvious shortcut, and I reject it. Other activity before the shuffle could conceivably cause the first design to be written, and then the file would exist while the shuffled design is still pending. Instead I follow the idea that `settledDesktop` already uses: read, wait, read again, and accept only when both reads agree. `keptDesignSettles` does this with the file's contents, waits twice the model's delay before each read, and refuses an empty result.

Take a shuffle that rests at second 0 and is written at about second 1. If the waiting begins at second 0, the first read comes at about second 2 and finds the new contents, but the previous value is still the empty string, so the condition fails. The second read at about second 4 equals the first, and the wait succeeds. If the delayed write never happens and there is no file, every read is empty and the wait gives up after its 20 second limit, with a message that names the cause.

A missing file needs no special branch. An `std::ifstream` that did not open yields no characters, so the string stays empty and the condition stays false. A half-written file should not appear either, since the model probably replaces the file atomically. Even if one did, two equal reads 2 seconds apart would be very unlikely to catch it.

The exit status needs its own expected value. For SIGTERM the test expects 0, because the program quits by itself. For SIGKILL, `waitForExit` reports 128 plus the signal number, which is 137, and I write it as `128 + SIGKILL` so its origin is plain. Under the present lines the test body never expects that value, because the only signal it sends itself is SIGTERM.

A second case in the same program brings a problem that a single case does not have. Both run under the same environment, so `current-design.json` from one would be the starting design of the other. `SetUp` therefore removes that file after writing the preferences. `std::filesystem::remove` simply returns false when there is nothing there, so a fresh home behaves as before. The path is now needed in three places, so `keptDesignFile` holds it once.

Windows can linger across runs as well. Today the test body waits up to 5 seconds for the "Glimora Notch" window to leave the client list before the second start. The same wait is needed after a kill, and also when a new case follows the teardown of another. I put it at the top of `start`, still as an `ASSERT_TRUE` with the same 5 second limit. No check is lost, and on the very first start it succeeds at once because there is no such window.

Both cases need the sequence that opens the panel, clicks Randomize, clicks Close and waits for the collapsed frame. Copying it would mean two places to mend whenever the panel changes, so it becomes `shuffle` in the fixture. It returns nothing and hands the picture out through a parameter, because the fatal gtest assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `clickControl`. The assertion that the desktop really changed moves along with it and keeps its message.

I considered parameterising the one test over the signal, but the cases differ in more than the signal. The kill case must wait for the kept file, whereas the SIGTERM case must not wait, since its purpose is an end right after the change. A parameter would bring a condition into the body and blur what each case pins down. Two short tests on shared helpers read better, and their names say which promise is broken. The new artefact names begin with `killed-`, so the screenshots and output files of one case do not overwrite those of the other.

What the new case should pin down is that the picture after the restart equals the shuffled one and differs from the first. The second comparison matters because falling back to the starting design is the likely failure when nothing was kept. Two things still have to be checked when it runs: that no single-instance guard left over from a killed process blocks the next start, and that the test's overall time limit allows several more seconds. The settling alone takes at least about 4 seconds, which is a fair price for not racing the write.

@@ -1,7 +1,9 @@
 // The design on the desktop outlives the program: the built glimora under
 // openbox, its design shuffled with a real click on Randomize, ended with
-// SIGTERM as a session ends it, and started again under the same HOME: its
-// desktop window shows the same picture as before.
+// SIGTERM as a session ends it, or killed outright once the design is kept,
+// and started again under the same HOME: its desktop window shows the same
+// picture as before.
+#include "state/notch_view_model.hpp"
 #include "tests/shell/open_panel_layout.hpp"
 
 // Xlib last: its macros break the Qt headers that follow it.
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace glimora {
 namespace {
@@ -31,10 +35,17 @@
         const auto preferences = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "glimora" / "preferences.json";
         std::filesystem::create_directories(preferences.parent_path());
         std::ofstream(preferences) << R"({"launchAtLogin": false, "notchPlacement": "top"})";
+        std::filesystem::remove(keptDesignFile());  // of the case before
     }
     void TearDown() override { stop(glimora); }
 
+    static std::filesystem::path keptDesignFile() {
+        return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "glimora" / "current-design.json";
+    }
+
     void start(const std::string& run) {
+        ASSERT_TRUE(waitUntil([&] { return x11.windowsNamed("Glimora Notch").empty(); }, 5s))
+            << "the panel of the run before is still there";
         glimora = spawn({GLIMORA_BINARY}, artefactPath(artefacts + run + "-output.txt"));
         ASSERT_GT(glimora, 0);
         panel = x11.waitForWindowNamed("Glimora Notch");
@@ -64,6 +75,22 @@
         return now;
     }
 
+    // Whether the running program keeps its design by itself: the file is
+    // there, and two reads further apart than the model's delay agree.
+    static bool keptDesignSettles() {
+        const std::chrono::duration<double> rest(2 * NotchViewModel::keptDesignDelay);
+        std::string before, now;
+        return waitUntil(
+            [&] {
+                before = now;
+                std::this_thread::sleep_for(rest);
+                std::ifstream file(keptDesignFile());
+                now.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                return !now.empty() && now == before;
+            },
+            20s);
+    }
+
     // A click on the open panel's control of this accessible name.
     void clickControl(const QString& name) {
         const Frame open = x11.frame(panel);
@@ -71,6 +98,19 @@
         const QRect control = layout->control(layout->firstTab(), name, QSize(open.width, open.height));
         ASSERT_FALSE(control.isEmpty()) << "no " << name.toStdString() << " in the open panel";
         ASSERT_TRUE(clickAt(open.x + control.center().x(), open.y + control.center().y()));
+    }
+
+    // Opens the panel from its capsule, shuffles, closes it again; `shuffled`
+    // gets the desktop after it, which must differ from `shown`.
+    void shuffle(const std::string& name, const QImage& shown, QImage& shuffled) {
+        ASSERT_TRUE(clickAt(collapsedFrame.x + collapsedFrame.width / 2, collapsedFrame.height / 2));
+        ASSERT_TRUE(waitUntil([&] { return x11.frame(panel).height > 100; })) << "the panel did not open";
+        std::this_thread::sleep_for(500ms);  // at rest at its open frame
+        ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Randomize")));
+        ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Close")));
+        ASSERT_TRUE(waitUntil([&] { return x11.frame(panel) == collapsedFrame; })) << x11.frame(panel);
+        shuffled = settledDesktop(name);
+        ASSERT_NE(shuffled, shown) << "Randomize did not change the desktop";
     }
 
     X11 x11;
@@ -84,23 +124,14 @@
     ASSERT_NO_FATAL_FAILURE(start("1"));
     const QImage first = settledDesktop("1-first");
 
-    // Open the panel from its capsule, shuffle, close it again.
-    ASSERT_TRUE(clickAt(collapsedFrame.x + collapsedFrame.width / 2, collapsedFrame.height / 2));
-    ASSERT_TRUE(waitUntil([&] { return x11.frame(panel).height > 100; })) << "the panel did not open";
-    std::this_thread::sleep_for(500ms);  // at rest at its open frame
-    ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Randomize")));
-    ASSERT_NO_FATAL_FAILURE(clickControl(QStringLiteral("Close")));
-    ASSERT_TRUE(waitUntil([&] { return x11.frame(panel) == collapsedFrame; })) << x11.frame(panel);
-    const QImage shuffled = settledDesktop("2-shuffled");
-    ASSERT_NE(shuffled, first) << "Randomize did not change the desktop";
+    QImage shuffled;
+    ASSERT_NO_FATAL_FAILURE(shuffle("2-shuffled", first, shuffled));
 
     // Ended as a session ends it, at once after the change.
     ASSERT_EQ(::kill(glimora, SIGTERM), 0);
     EXPECT_EQ(waitForExit(glimora, 10s), std::optional<int>(0));
     glimora = -1;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "glimora" /
-                                        "current-design.json"));
-    ASSERT_TRUE(waitUntil([&] { return x11.windowsNamed("Glimora Notch").empty(); }, 5s));
+    EXPECT_TRUE(std::filesystem::exists(keptDesignFile()));
 
     ASSERT_NO_FATAL_FAILURE(start("3"));
     const QImage again = settledDesktop("3-started-again");
@@ -108,5 +139,24 @@
     EXPECT_FALSE(again == first);
 }
 
+TEST_F(KeptDesignAcrossRuns, KilledOnceTheDesignIsKeptTheNextStartShowsTheShuffledPicture) {
+    ASSERT_NO_FATAL_FAILURE(start("killed-1"));
+    const QImage first = settledDesktop("killed-1-first");
+    QImage shuffled;
+    ASSERT_NO_FATAL_FAILURE(shuffle("killed-2-shuffled", first, shuffled));
+
+    // No code of the program runs after this signal: only what it kept
+    // while running is there for the next start.
+    ASSERT_TRUE(keptDesignSettles()) << "the running program did not keep its design";
+    ASSERT_EQ(::kill(glimora, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(glimora, 10s), std::optional<int>(128 + SIGKILL));
+    glimora = -1;
+
+    ASSERT_NO_FATAL_FAILURE(start("killed-3"));
+    const QImage again = settledDesktop("killed-3-started-again");
+    EXPECT_TRUE(again == shuffled) << "the desktop after the kill is not the picture of before";
+    EXPECT_FALSE(again == first);
+}
+
 }  // namespace
 }  // namespace glimora
